Fades that should move together do not quite do so. When a group fades, each member takes its own start time while the members before it are already being started, and in one `UpdateSoundPlayers` pass every player is stepped at its own clock reading. Members of one group fade should share one start time, and all players stepped in one pass should be stepped at the same time. A fade should also end exactly on the level it was given: today, fading from 1.0 to 0.2 leaves the kit volume at 50, while setting 0.2 directly gives 51.

A fade here is a start time, a duration in milliseconds, a level to leave and a level to reach. `StartFade` records the start time from `GetTimeMs()`, and `Update` calls `GetTimeMs()` again to work out how far the fade has come. Both read the live clock once per player, so nothing ties together players that are handled in the same call.

The larger effect is at the start of a group fade. `CPlayerGroupe::FadeInLoop` repeats the call on each member through `ForEachMember`, and a member's own `FadeInLoop` starts the fade, sends the volume and then calls `PlayLoop`. The next member reads the clock only after all of that. Whatever time the first member needs to begin playing is therefore added to the second member's start time, and it stays there as an offset for the whole fade.

Take two members whose fade target is 0 and whose volume is 1.0, and call `FadeInLoop(1.0f)` on the group at clock 5000. Suppose that starting the first sound takes 12 ms. Today the first fade starts at 5000 and the second at 5012. Stepped at 5500, the levels are 0.5 and 0.488, so the kit volumes are 127 and 124, and the fades end 12 ms apart. With one start time for the whole call, both levels are 0.5, both volumes are 127, and both fades end at 6000.

The frame step has a smaller version of the same fault. `UpdateSoundPlayers` calls `Update` on each player, and each fading player that is not loading takes its own reading. If the clock ticks between two players of a one-second crossfade, one is stepped at 500 ms and the other at 501 ms. The levels are then 0.5 and 0.499 instead of adding up to 1. The BGM player fades its layers with `FadeTo`, so this is a plausible case.

The end of a fade has a separate error. At the last step `Update` still evaluates `m_FadeStart + (m_FadeTarget - m_FadeStart) * t / m_FadeDuration`, and in float arithmetic that sum need not equal `m_FadeTarget`. Going from 1.0f to 0.2f over 1000 ms, the difference rounds to about -0.80000001, and the sum becomes about 0.19999999. Multiplied by 255 and truncated, this gives 50. The value 0.2f itself gives 51, which is what `SetFadeLevel(0.2f)` followed by `SetVolume(1.0f)` sends when no fade runs.

That difference is not only cosmetic. `StartFade` begins from `m_FadeTarget`, not from `m_Level`, so the next fade first puts the level back to 0.2 and the kit volume goes from 50 to 51 before it moves anywhere. If the finished fade simply stores the target, the level and the target agree once the fade is over, and this small jump disappears.

For the shared time I want a scope object, `FadeClockHold`, that reads the clock once when it is created and clears the reading when it is destroyed. `GetFadeTimeMs` returns the held reading if there is one and the live clock otherwise. `StartFade` and `Update` both ask `GetFadeTimeMs`, so a player that is called directly, outside any group or pass, still gets the live clock as it does now.

The obvious alternative is to pass the time as a parameter, but `Update`, `FadeTo` and the other calls are virtual functions that callers and both kinds of sound rely on, so their signatures should stay. Another alternative is to correct the members' start times after a group call. The group only knows its members as `ISound`, though, and it would have to handle nested groups separately. A held reading reaches every player below the group without either of them knowing about it.

Groups can belong to groups, so holds can nest. Only the outermost hold takes a reading and only that one clears it, which means an inner group keeps the time of the call that reached it. Because the destructor does the clearing, an exception from a member's call cannot leave an old time in force. The held value is an `std::optional<int>`, since every value of the 31-bit clock, 0 included, is a valid time. It is a plain file-level variable like `g_FadingPlayerCount`, which already assumes that players are used from one thread.

A held time can be slightly older than the live clock, so I check that it cannot produce a fade that starts in the future. A fade started during a hold gets the held time, and any later pass reads a clock that is at or past it. A fade started by something inside the pass uses the same held reading as the pass. In both cases the elapsed time is 0 or more, apart from a wrap, which the 31-bit mask handles.

I also want the time arithmetic separated from the player's state, because the wrap, the delay and the end of the fade are currently mixed in one function. `ClockAfter` and `ClockSince` do the masked addition and subtraction. `FadeCurve` answers which phase a fade is in and what level it has. The bounds stay the same: more than `kNotYetBegun` elapsed means that the delay is still running, and elapsed time equal to the duration already counts as finished.

The exact ending then follows from the phases: `LevelAt` returns `To` itself when the fade is finished and uses the interpolation only while it is running. The intermediate formula keeps its order of operations, so the levels before the last step are what they are today for the same elapsed time. A zero duration after a delay is finished as soon as the delay has passed, so the division never sees a zero.

In `StartFade` the case of a fade below one millisecond without a positive delay can come first and return. It needs no clock reading, and it ends any running fade through `SetFadeDuration(-1)`, which keeps `g_FadingPlayerCount` right. A negative delay with a real duration still waits for the next `Update`, as now. `Update` keeps its guards: a null player, a player without a fade and a sound that is still loading return before anything is computed.

Tests should pin three things. A group fade whose clock advances between members should give every member the same level at the next step, with a nested group included. One pass over two fading players should step both at the same time even if the clock moves during the pass. A one-second fade from 1.0 to 0.2 should finish with `GetLevel()` equal to `GetFadeTarget()` and a kit volume of 51. Separate `FadeTo` calls made directly on several players still read the clock once each, so a test should not expect a common start time there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/kit.h"
@@ -17,10 +18,36 @@
 namespace {
 // Live players (not null ones) with a fade running: while there is none, every Update returns at once.
 int g_FadingPlayerCount = 0;
+
+// The clock reading shared by all fades handled in one call, set while a FadeClockHold stands.
+std::optional<int> g_HeldFadeTimeMs;
+
+// Holds the fade clock still for its scope: every fade started or stepped meanwhile sees the reading taken
+// here, however long the work on the players before it took. Holds nest (a group in a group): the outermost
+// one takes the reading and gives the clock free again.
+class FadeClockHold {
+public:
+    FadeClockHold() : m_Outermost(!g_HeldFadeTimeMs.has_value()) {
+        if (m_Outermost) g_HeldFadeTimeMs = GetTimeMs();
+    }
+    ~FadeClockHold() {
+        if (m_Outermost) g_HeldFadeTimeMs.reset();
+    }
+    FadeClockHold(const FadeClockHold&) = delete;
+    FadeClockHold& operator=(const FadeClockHold&) = delete;
+
+private:
+    bool m_Outermost;
+};
+
+// The time fades start from and are stepped at: the held reading, else the kit's clock as it is now.
+int GetFadeTimeMs() { return g_HeldFadeTimeMs ? *g_HeldFadeTimeMs : GetTimeMs(); }
 }  // namespace
 
 void UpdateSoundPlayers() {
     if (g_FadingPlayerCount == 0) return;
+    // One time for the whole pass, so that sounds fading against each other are stepped to the same moment.
+    const FadeClockHold hold;
     // Index loop: an Update never adds or removes players, but stay safe if one ever does.
     for (size_t i = 0; i < g_SoundPlayers.size(); ++i) g_SoundPlayers[i]->Update();
 }
@@ -42,6 +69,48 @@
     if (!(ms == ms)) return 0;
     return static_cast<int>(std::clamp(static_cast<double>(ms), -Limit, Limit));
 }
+
+// The clock's value ms milliseconds after time (before it when ms is negative). Unsigned arithmetic, so the
+// clock may wrap in between.
+int ClockAfter(int time, int ms) {
+    return static_cast<int>((static_cast<uint32_t>(time) + static_cast<uint32_t>(ms)) & kClockMask);
+}
+
+// Milliseconds from start to now on the same clock: 0 to kClockMask, a start ahead of now gives a value
+// near the top of that range.
+int ClockSince(int start, int now) {
+    return static_cast<int>((static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) & kClockMask);
+}
+
+enum class FadePhase {
+    Waiting,   // the delay still runs, the level does not move yet
+    Running,   // on the way from one level to the other
+    Finished,  // the whole duration has passed
+};
+
+// A fade's course over the clock, from one level to another.
+struct FadeCurve {
+    float From;
+    float To;
+    int StartTime;  // kit milliseconds, the delay included
+    int Duration;   // milliseconds, 0 for a jump to the target once the delay is over
+
+    FadePhase PhaseAt(int now) const {
+        const int elapsed = ClockSince(StartTime, now);
+        if (elapsed > kNotYetBegun) return FadePhase::Waiting;
+        return elapsed >= Duration ? FadePhase::Finished : FadePhase::Running;
+    }
+
+    float LevelAt(int now) const {
+        const FadePhase phase = PhaseAt(now);
+        if (phase == FadePhase::Waiting) return From;
+        // The target itself, not the formula's last value: rounding can leave that a little beside the
+        // target, and the truncated kit volume then comes out one lower.
+        if (phase == FadePhase::Finished) return To;
+        return From + (To - From) * static_cast<float>(ClockSince(StartTime, now)) /
+                          static_cast<float>(Duration);
+    }
+};
 }  // namespace
 
 // ---- ISoundPlayer ----
@@ -132,15 +201,17 @@
     m_FadeStart = m_Level = m_FadeTarget;
     m_FadeTarget = target;
     const int delayMs = SecondsToMs(delaySeconds);
-    const uint32_t start = static_cast<uint32_t>(GetTimeMs()) + static_cast<uint32_t>(delayMs);
-    m_FadeStartTime = static_cast<int>(start & kClockMask);
-    SetFadeDuration(std::max(SecondsToMs(seconds), 0));
-    if (m_FadeDuration == 0 && delayMs <= 0) {
-        // Shorter than a millisecond: the target at once (the step formula would divide by zero).
+    const int durationMs = std::max(SecondsToMs(seconds), 0);
+    if (durationMs == 0 && delayMs <= 0) {
+        // Shorter than a millisecond: the target at once, and a fade that was still running is over.
         m_Level = target;
         m_FadeStartTime = -1;
         SetFadeDuration(-1);
-    }
+        return;
+    }
+    // Members of a group fading together get the same time here (see FadeClockHold).
+    m_FadeStartTime = ClockAfter(GetFadeTimeMs(), delayMs);
+    SetFadeDuration(durationMs);
 }
 
 void CSoundPlayer::FadeInLoop(float seconds) {
@@ -191,18 +262,13 @@
 
 void CSoundPlayer::Update() {
     if (m_Null || m_FadeDuration == -1 || GetLoadState() == 1) return;
-    int t = static_cast<int>((static_cast<uint32_t>(GetTimeMs()) - static_cast<uint32_t>(m_FadeStartTime)) &
-                             kClockMask);
-    if (t > kNotYetBegun) return;
-    if (t > m_FadeDuration) t = m_FadeDuration;
-    if (m_FadeDuration <= 0) {
-        m_Level = m_FadeTarget;
-    } else {
-        m_Level = m_FadeStart +
-                  (m_FadeTarget - m_FadeStart) * static_cast<float>(t) / static_cast<float>(m_FadeDuration);
-    }
+    const int now = GetFadeTimeMs();
+    const FadeCurve curve{m_FadeStart, m_FadeTarget, m_FadeStartTime, m_FadeDuration};
+    const FadePhase phase = curve.PhaseAt(now);
+    if (phase == FadePhase::Waiting) return;
+    m_Level = curve.LevelAt(now);
     SetVolume(m_Volume);
-    if (t >= m_FadeDuration) {
+    if (phase == FadePhase::Finished) {
         m_FadeStartTime = -1;
         SetFadeDuration(-1);
     }
@@ -251,16 +317,22 @@
 void CPlayerGroupe::Resume() {
     ForEachMember([](ISound& m) { m.Resume(); });
 }
+// The fades hold the clock over the walk: starting one member's sound takes time, and the members after it
+// would otherwise begin their fades later and stay behind until the end.
 void CPlayerGroupe::FadeInLoop(float seconds) {
+    const FadeClockHold hold;
     ForEachMember([=](ISound& m) { m.FadeInLoop(seconds); });
 }
 void CPlayerGroupe::FadeIn(float seconds) {
+    const FadeClockHold hold;
     ForEachMember([=](ISound& m) { m.FadeIn(seconds); });
 }
 void CPlayerGroupe::FadeOut(float seconds) {
+    const FadeClockHold hold;
     ForEachMember([=](ISound& m) { m.FadeOut(seconds); });
 }
 void CPlayerGroupe::FadeTo(float delay, float duration, float level) {
+    const FadeClockHold hold;
     ForEachMember([=](ISound& m) { m.FadeTo(delay, duration, level); });
 }
 void CPlayerGroupe::SetVolume(float volume) {
